The random undo/redo property test always runs seeds 1 to 4, so trying more seeds, or just the one that failed, means changing the source and rebuilding. Let the environment variable `QARN_UNDO_SEEDS` choose one seed (`7`) or a range (`5-200`). Without it, the run stays as it is. An unusable value should fail the test, and the check that enough was undone should fit the number of scenarios run.

The test runs six starts, each in 2D and 3D, with seeds 1 to 4. The seed bounds are literals in the innermost loop. That is right for a routine run, because the result is reproducible, but a property test is also useful for searching beyond its usual seeds. When a seed fails, its number is part of the `what` text, yet nobody can run that seed alone without recompiling.

An environment variable suits this better than a larger constant, which would slow every run, or a random seed, which would give up reproducibility. The fixture already reads `QARN_KEEP_PICTURES` in the same way, so the convention is familiar. I accept a range rather than only a count, because a count always starts at seed 1 and cannot isolate a later seed. The starts and the 2D/3D choice stay outside the option, so every selected seed still covers all twelve combinations.

The final check also has to change. It requires more than `48u * 10` undone steps, where 48 is 6 starts times 2 dimensions times 4 seeds. With seed 7 alone there are 12 scenarios, and that fixed bound would demand an average above 40 steps instead of 10. With `5-200` there are 196 seeds and 2352 scenarios, and 480 steps would prove almost nothing. Counting the scenarios as they run and multiplying by 10 keeps the same average: the bound is still 480 by default, 120 for one seed and 23520 for that range. A single seed averages over fewer scenarios, so an unusually quiet seed could in principle miss the bound. I still prefer that to dropping the check for selected seeds.

A mistyped value must not quietly fall back to the defaults, because someone would then believe a long search had passed. `std::from_chars` fits here: for an unsigned type it accepts no sign or leading space, and it reports overflow. An empty value, `abc`, `5-`, `7x` and the falling range `8-5` therefore all fail the assertion before any scenario runs. Today each of these, like `7` itself, has no effect, and seeds 1 to 4 run. The largest 32-bit seed is a valid upper end, and a 32-bit loop counter would wrap there and never finish, so the loop counts in 64 bits and narrows the seed only when calling `Run`.

With the variable unset, the order of the scenarios, their names and the bound are unchanged, and that is the main thing to confirm. It is also worth running `7` and a short range by hand, plus one malformed value. One caveat is that all scenarios in a run share one fixture, so a seed run alone follows different scenarios than it does in a longer run. Each scenario probably starts cleanly enough for that not to matter, but if a failure disappears in isolation, running the range that leads up to it is the next step.

@@ -2,7 +2,12 @@
 // and redo mixed in. After every action, undo and redo, what a save would write is
 // compared with what it wrote when the history was last at the same place; at the end
 // everything is undone (the start's bytes again) and redone (the end's bytes again).
+// QARN_UNDO_SEEDS in the environment picks other seeds: "7" for one, "5-200" for a range.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_fixture.h"
@@ -127,19 +132,41 @@
   RecordMaker make;
 };
 
+// The seeds each start runs with, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 4;
+};
+
+// Reads QARN_UNDO_SEEDS into seeds, which stay as they are when it is not set; false
+// when it is neither a seed nor a rising range of seeds.
+bool ReadSeedRange(SeedRange& seeds) {
+  const char* text = std::getenv("QARN_UNDO_SEEDS");
+  if (!text) return true;
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, seeds.last);
+  return read.ec == std::errc() && read.ptr == end && seeds.first <= seeds.last;
+}
+
 TEST_F(UndoPropertyTest, RandomActionsAreUndoneAndRedoneToTheSameRecordBytes) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeedRange(seeds)) << "QARN_UNDO_SEEDS takes a seed (7) or a range (5-200)";
   const Start starts[] = {Start::DrawPolyline, Start::DrawPolygon, Start::DrawPoint,
                           Start::LoadPolyline, Start::LoadPolygon, Start::LoadPoint};
-  size_t totalUndone = 0;
+  size_t totalUndone = 0, scenarios = 0;
   for (Start start : starts)
     for (bool is3D : {false, true})
-      for (uint32_t seed = 1; seed <= 4; ++seed) {
+      // Counted in 64 bits: the last seed may be the largest 32-bit one.
+      for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string what = "start " + std::to_string(static_cast<int>(start)) + (is3D ? " 3D" : " 2D") +
                                  " seed " + std::to_string(seed);
-        totalUndone += Run(start, is3D, seed, what);
+        totalUndone += Run(start, is3D, static_cast<uint32_t>(seed), what);
+        ++scenarios;
       }
   // The scenarios must really have exercised the history.
-  EXPECT_GT(totalUndone, 48u * 10);
+  EXPECT_GT(totalUndone, scenarios * 10);
 }
 
 }  // namespace
